The sorting tests leave some column directions unchecked. Description and category are sorted only ascending, ratings only descending, and an application without a category is never placed in a descending list. Dates before the epoch are compared once but never sorted, and the two values used there would also tie if days were rounded down, although the test claims they count toward zero. Please cover the missing directions, including the order of tied rows, and make the pre-epoch test tell the two roundings apart. A wrong direction or a reshuffled tie should fail a test.

SortApplications takes a column and a descending flag, and its header promises a stable sort in which equal rows keep their list order. The catalog first sorts ratings and dates descending and texts from A to Z, so a user probably reaches the opposite direction with another click on the same header. The text-column test ends with an ascending category sort, the test for a missing category sorts ascending once, and the rating test's closing expectation is for a descending sort. A defect limited to the opposite direction of one of these columns could pass unnoticed.

The pre-epoch date test has a different weakness. It compares -1.25 with -1.75, expects 0, and explains that both values fall in day -1 when counted toward zero. Rounding down puts both values in day -2, so they compare equal there too. The check therefore passes under either rule and does not prove what the test's comment says. Nothing in that test sorts the rows either.

Two midnights settle the question. The value -1.0 is the start of the same day as -1.25 and -1.75, and -2.0 is the start of the day before. Counted toward zero, -1.0 and -1.25 both give day -1 and must compare equal, while -2.0 gives day -2 and must compare less than -1.75. Rounded down, -1.0 would give -1 against -2 for -1.25, and -2.0 would tie with -1.75, so both new comparisons would fail. Sorting the four rows then expects a, b, midnight, day before when descending, and day before, a, b, midnight when ascending. A sort on the raw values would put midnight ahead of a in the descending list, so that expectation also catches a lost whole-day rule.

For the text columns, ties matter as much as direction. The ascending category sort leaves Gamma, Alpha, ALPHA, beta, and the comparison next to it confirms that Gamma and Alpha tie. A descending sort that simply reversed the ascending result would give beta, ALPHA, Alpha, Gamma. A stable one gives beta, ALPHA, Gamma, Alpha, and that is the order I expect. The description sort that follows starts from this list: C comes first, the tied b and B keep beta ahead of Gamma, and a comes last, which gives Alpha, beta, Gamma, ALPHA.

I put these sorts at the end of the text-column test instead of next to the ascending ones. Each sort reorders m_rows in place, so a further sort in the middle would change the starting order of every later one and could alter what its ties should look like. At the end they disturb no existing expectation, and they reuse rows that already contain the ties I need. A separate test would have to build the same rows again.

The test for a missing category gets a second application whose number, 98, is not in the tree either. Two applications without a category should compare equal, because CompareApplications has no second key, and a named category should compare greater than a missing one. Descending, the named row comes first, followed by without and also without in list order. Sorting ascending again must move both of them back to the front, still in that order. I add the row after the existing expectation, so that check keeps its exact meaning.

For ratings, the descending result puts 4.5 first, then the pair near 4 and the pair near 0. I add a direct comparison of 4.5 against 4.0 that must be positive, and then an ascending sort that expects zero, tiny, four, almost four, four and a half. The tied pairs were already in increasing numeric order, so the ascending sort alone does not prove the tolerance. It does prove the direction, and it would catch a sort that reversed the whole list.

Only test expectations change, and they follow from the documented contract of CompareApplications and SortApplications. The one assumption to confirm when the tests run is that the date sort uses the same day count as the comparison, which is probably so.

@@ -89,6 +89,14 @@
     EXPECT_EQ(CompareApplications(*m_rows[0], *m_rows[1], ccCategory), 0);
     // beta's "Zoo" sorts after "office" although Z comes before o in plain character order.
     EXPECT_LT(CompareApplications(*m_rows[2], *m_rows[3], ccCategory), 0);
+
+    // Descending turns the categories round but not the two rows in "Mail": Gamma stays ahead of
+    // Alpha.
+    SortApplications(m_rows, ccCategory, true);
+    EXPECT_EQ(Titles(), (TitleList{u"beta"_s, u"ALPHA"_s, u"Gamma"_s, u"Alpha"_s}));
+    // Taglines are C, b, B and a. The tied b and B keep the order the category sort left.
+    SortApplications(m_rows, ccDescription, true);
+    EXPECT_EQ(Titles(), (TitleList{u"Alpha"_s, u"beta"_s, u"Gamma"_s, u"ALPHA"_s}));
 }
 
 TEST_F(Sorting, AnApplicationWithoutCategorySortsFirst)
@@ -99,6 +107,17 @@
     // Category 99 is not in the tree, and an application with no category comes before any named
     // one.
     EXPECT_EQ(Titles(), (TitleList{u"without"_s, u"with"_s}));
+
+    // Category 98 is not in the tree either. Two applications without a category tie.
+    Add(u"also without"_s, {}, 1, 45000, 98);
+    EXPECT_EQ(CompareApplications(*m_rows[0], *m_rows[2], ccCategory), 0);
+    EXPECT_GT(CompareApplications(*m_rows[1], *m_rows[2], ccCategory), 0);
+
+    // Descending puts them last, and they keep their list order in both directions.
+    SortApplications(m_rows, ccCategory, true);
+    EXPECT_EQ(Titles(), (TitleList{u"with"_s, u"without"_s, u"also without"_s}));
+    SortApplications(m_rows, ccCategory, false);
+    EXPECT_EQ(Titles(), (TitleList{u"without"_s, u"also without"_s, u"with"_s}));
 }
 
 TEST_F(Sorting, DatesCompareByWholeDaysOnly)
@@ -127,6 +146,19 @@
     Add(u"b"_s, {}, 1, -1.75);
     // Both values fall in day -1 when counted toward zero.
     EXPECT_EQ(CompareApplications(*m_rows[0], *m_rows[1], ccDate), 0);
+
+    // Rounding down would make those two equal as well, in day -2. The midnights that start their
+    // day and the day before it tell the two roundings apart.
+    Add(u"day before"_s, {}, 1, -2.0);
+    Add(u"midnight"_s, {}, 1, -1.0);
+    EXPECT_EQ(CompareApplications(*m_rows[3], *m_rows[0], ccDate), 0);
+    EXPECT_LT(CompareApplications(*m_rows[2], *m_rows[1], ccDate), 0);
+
+    // The three rows of day -1 keep their list order in both directions.
+    SortApplications(m_rows, ccDate, true);
+    EXPECT_EQ(Titles(), (TitleList{u"a"_s, u"b"_s, u"midnight"_s, u"day before"_s}));
+    SortApplications(m_rows, ccDate, false);
+    EXPECT_EQ(Titles(), (TitleList{u"day before"_s, u"a"_s, u"b"_s, u"midnight"_s}));
 }
 
 TEST_F(Sorting, RatingsEqualWithinSinglePrecision)
@@ -146,6 +178,12 @@
     SortApplications(m_rows, ccRating, true);
     // Descending puts 4.5 first, and each tied pair keeps its list order.
     EXPECT_EQ(Titles(), (TitleList{u"four and a half"_s, u"four"_s, u"almost four"_s, u"zero"_s, u"tiny"_s}));
+    // The first two rows are now 4.5 and 4.0.
+    EXPECT_GT(CompareApplications(*m_rows[0], *m_rows[1], ccRating), 0);
+
+    // Ascending puts 4.5 last, and the tied pairs are not turned round.
+    SortApplications(m_rows, ccRating, false);
+    EXPECT_EQ(Titles(), (TitleList{u"zero"_s, u"tiny"_s, u"four"_s, u"almost four"_s, u"four and a half"_s}));
 }
 
 TEST_F(Sorting, FirstClickDirections)
